The only priority that can be kept out of the ACE log file today is LM_DEBUG, through ZEPHCOM_ACE_DEBUG. A busy process that logs many trace, info or notice lines still fills the file with them, and warnings and errors are hard to find. Add an environment variable, ZEPHCOM_ACE_LEVEL, read at each Init, that accepts trace, debug, info, notice, warning or error and leaves less severe lines out. When it is set, the log should say which level applies, or warn that the value is unknown and ignored. Without it, nothing changes, and ZEPHCOM_ACE_DEBUG keeps working.

The present filter is a single bool. Init stores the result of AceDebugWanted in `debug`, passes it to the backend's constructor, and clears LM_DEBUG from the process mask when it is false. The backend keeps the same bool as `debug_` and checks it again in log(). Both places know about exactly one priority, so there is no way to ask for a file that holds just warnings and errors.

The need follows from what ACE offers. Its priorities are separate bits in a mask, and LM_TRACE, LM_INFO and LM_NOTICE are as easy to clear as LM_DEBUG. A process that logs an LM_INFO line for each unit of work writes all of them to the file, whatever ZEPHCOM_ACE_DEBUG says. The mechanism for leaving lines out already exists here, and what is missing is a way to name more than one priority.

I replace the bool with a mask of unwanted priorities. A small struct, AceFilter, carries that mask as `muted`, and ReadAceFilter fills it from the environment. It first adds LM_DEBUG if AceDebugWanted returns false, and then adds whatever ZEPHCOM_ACE_LEVEL rules out. The two settings therefore combine as a union, and neither can bring back something that the other has removed.

I considered giving ZEPHCOM_ACE_DEBUG more values, such as a level name, instead of reading a second variable. That would change the meaning of values that somebody may already have set, because a word such as "error" is not one of the words that turn the debug lines off, so today it leaves them on. A separate variable leaves the old one with exactly its present meaning, which matters for a setting that lives in start-up scripts.

The level names go into a table ordered from least to most severe. ReadAceFilter walks through it and collects the priorities it has passed in `below`; when a name matches, `below` is exactly the set of less severe priorities. I prefer this to comparing the numeric values of the enumerators. ACE also has LM_STARTUP and LM_SHUTDOWN, which mark events and not a severity, and a numeric comparison would drop them depending on where their bits happen to lie. With the table they are never added to `muted`.

The table stops at error. A level above that would let a setting remove LM_ERROR lines from the log, and those are the lines somebody needs after a failure. Consequently LM_ERROR, LM_CRITICAL, LM_ALERT and LM_EMERGENCY are never in `muted`, and a value such as "critical" counts as unknown. Matching is exact and case-sensitive, as it is for ZEPHCOM_ACE_DEBUG, so "Warning" is unknown as well.

An unknown value must not pass silently. Somebody who sets "warn" and still sees every info line would otherwise have to guess why. The filter therefore carries a note, which is the first thing the backend's constructor hands to its new kit. For an unknown value the note is a warning that quotes the value and lists the known names, taken from the table so that the list cannot drift away from what is accepted.

For a known value the note is an information line saying that lines below that level are left out. I want this because a log without info lines is ambiguous: either nothing happened, or the lines were filtered. The wording says what is left out and does not promise what is written, since ZEPHCOM_ACE_LEVEL=debug together with ZEPHCOM_ACE_DEBUG=0 still leaves out LM_DEBUG. The note goes straight to the kit and not through log(), so it also appears at level error.

Take ZEPHCOM_ACE_LEVEL=warning with ZEPHCOM_ACE_DEBUG unset. Under the present lines the variable is not read, `debug` is true, and the mask stays equal to `saved_mask_`, so an LM_INFO line reaches the file. Under the new lines `below` holds LM_TRACE, LM_DEBUG, LM_INFO and LM_NOTICE when "warning" matches, the process mask loses those four, and the LM_INFO line is left out. An LM_WARNING line is written in both cases, and the new file also begins with "ZEPHCOM_ACE_LEVEL: lines below warning are left out".

Now take ZEPHCOM_ACE_LEVEL=warn. No name matches, so `muted` keeps only what ZEPHCOM_ACE_DEBUG asked for, which is nothing when that is unset. The LM_INFO line is written, just as it is today. The difference is one warning line, `ZEPHCOM_ACE_LEVEL: unknown level "warn" ignored, known are trace debug info notice warning error`. If the variable is unset or empty, ReadAceFilter returns before it writes any note, and the file gets no extra line.

The check in log() has to follow the mask too. The process mask alone is not enough, because a thread can enable a priority in a mask of its own, and the existing comment on the LM_DEBUG check says as much. I test `type & muted_` instead, which covers LM_DEBUG as before and extends the same protection to the other priorities. The early return value of 0 stays.

Repeated Init calls need care, since the program's tests do call Init twice on one manager. The mask is still computed from `saved_mask_` and not from the current mask, so a second Init with a less strict level brings back what the first one removed. I reword the comment there, because it speaks of LM_DEBUG alone. The new expression only clears bits, so a priority that ACE's own mask had disabled before the first Init stays disabled even at level trace.

Putting ACE's mask back on Destroy probably needs no work. The new code leaves `saved_mask_` as it is and only derives `mask` from it, so whatever restores the saved value should undo the wider filter in the same way as it undoes the present one. The arguments of Init do not change either, so the call at start-up compiles and behaves as it does now when the variable is absent.

Tests should pin down the warning case with one line each of LM_INFO, LM_WARNING and LM_ERROR, checking the file after Flush. They should also cover a thread whose own mask enables LM_INFO, an unknown value that filters nothing and leaves its warning, and ZEPHCOM_ACE_DEBUG=0 combined with level debug. A second Init after the variable is relaxed should write info lines again. With the variable unset, a last test should confirm that the file contains no note.

@@ -4,6 +4,13 @@
  * ACE's logging lock, having saved ACE's flags, mask and backend the first time. From then on ACE
  * passes each record to the backend, which maps its priority to a kit level and queues the text.
  * Restore, run by the destructor, undoes the swap.
+ *
+ * Two environment variables, read at each Init, leave priorities out of the file:
+ *   ZEPHCOM_ACE_DEBUG  0/off/false/no leaves out LM_DEBUG; anything else leaves it in.
+ *   ZEPHCOM_ACE_LEVEL  trace/debug/info/notice/warning/error leaves out the priorities less
+ *                      severe than the one named. Unset or empty leaves out nothing, and so does
+ *                      an unknown name, which is reported in the file.
+ * A priority is written only if neither variable leaves it out.
  */
 #include "debugmgr/orvo_debug_mgr.h"
 
@@ -40,6 +47,63 @@
   // them on.
   return !(std::strcmp(v, "0") == 0 || std::strcmp(v, "off") == 0 || std::strcmp(v, "false") == 0 ||
            std::strcmp(v, "no") == 0);
+}
+
+// A name that ZEPHCOM_ACE_LEVEL accepts, and the ACE priority it stands for.
+struct LevelName {
+  const char* name;
+  unsigned long priority;
+};
+
+// From the least to the most severe; ReadAceFilter relies on this order. The table ends at error so
+// that no setting can keep errors, or anything worse, out of the file. LM_STARTUP and LM_SHUTDOWN
+// are not here because they mark events, not a severity: they are written at any level.
+constexpr LevelName kLevelNames[] = {
+    {"trace", LM_TRACE},
+    {"debug", LM_DEBUG},
+    {"info", LM_INFO},
+    {"notice", LM_NOTICE},
+    {"warning", LM_WARNING},
+    {"error", LM_ERROR},
+};
+
+// What the environment asks to leave out of the file.
+struct AceFilter {
+  // The priorities to leave out, as bits of ACE's priority mask.
+  unsigned long muted = 0;
+  // A line for the start of the file that tells its reader about ZEPHCOM_ACE_LEVEL; empty when the
+  // variable is not set.
+  std::string note;
+  char note_level = exam::CDebugKit::kInfo;
+};
+
+// Combines ZEPHCOM_ACE_DEBUG and ZEPHCOM_ACE_LEVEL: a priority that either one rules out is muted.
+AceFilter ReadAceFilter() {
+  AceFilter filter;
+  if (!AceDebugWanted()) filter.muted |= LM_DEBUG;
+
+  const char* v = std::getenv("ZEPHCOM_ACE_LEVEL");
+  if (v == nullptr || *v == '\0') return filter;
+  unsigned long below = 0;  // the priorities less severe than the current entry
+  for (const LevelName& level : kLevelNames) {
+    // Exact and case-sensitive, as for ZEPHCOM_ACE_DEBUG.
+    if (std::strcmp(v, level.name) == 0) {
+      filter.muted |= below;
+      // Says what is left out, not what is written: ZEPHCOM_ACE_DEBUG may remove LM_DEBUG as well.
+      filter.note = std::string("ZEPHCOM_ACE_LEVEL: lines below ") + level.name + " are left out";
+      return filter;
+    }
+    below |= level.priority;
+  }
+
+  // A misspelt level must not cost any lines, but whoever set it should find out.
+  filter.note = std::string("ZEPHCOM_ACE_LEVEL: unknown level \"") + v + "\" ignored, known are";
+  for (const LevelName& level : kLevelNames) {
+    filter.note += ' ';
+    filter.note += level.name;
+  }
+  filter.note_level = exam::CDebugKit::kWarning;
+  return filter;
 }
 
 // The level also decides urgency: the kit writes fatal and error lines out at once, the rest at
@@ -67,15 +131,23 @@
 // ACE calls log() under its own process-wide logging lock, for every thread.
 class OrvoAceLogBackend : public ACE_Log_Msg_Backend {
  public:
-  OrvoAceLogBackend(const std::string& dir, const std::string& name, bool debug)
-      : kit_(Options(dir, name)), debug_(debug) {}
+  OrvoAceLogBackend(const std::string& dir, const std::string& name, const AceFilter& filter)
+      : kit_(Options(dir, name)), muted_(filter.muted) {
+    // Handed over before ACE knows this backend, so it precedes every ACE line of this kit. It
+    // bypasses log(), so the filter it describes cannot remove it.
+    if (!filter.note.empty()) {
+      kit_.Write(filter.note_level, filter.note.data(), filter.note.size());
+    }
+  }
 
   int open(const ACE_TCHAR*) override { return 0; }
   int reset() override { return 0; }
   int close() override { return 0; }
   ssize_t log(ACE_Log_Record& record) override {
     const unsigned long type = record.type();
-    if (type == LM_DEBUG && !debug_) return 0;  // a thread with its own mask
+    // ACE's process mask already stops these, except in a thread that enables them in a mask of
+    // its own.
+    if ((type & muted_) != 0) return 0;
     const char* text = record.msg_data();
     if (text == nullptr) return 0;
     const size_t len = std::strlen(text);
@@ -95,7 +167,7 @@
     return o;
   }
   exam::CDebugKit kit_;
-  bool debug_;
+  const unsigned long muted_;  // priorities that are not written, as bits of ACE's mask
 };
 
 OrvoDebugMgr* OrvoDebugMgr::Instance() {
@@ -129,8 +201,8 @@
     std::fclose(probe);
   }
 
-  const bool debug = AceDebugWanted();
-  auto* backend = new OrvoAceLogBackend(dir, name, debug);
+  const AceFilter filter = ReadAceFilter();
+  auto* backend = new OrvoAceLogBackend(dir, name, filter);
   ACE_Log_Msg* log = ACE_LOG_MSG;
   OrvoAceLogBackend* previous = nullptr;
   log->acquire();
@@ -147,10 +219,10 @@
   backend_ = backend;
   log->clr_flags(ACE_Log_Msg::STDERR | ACE_Log_Msg::OSTREAM);
   log->set_flags(ACE_Log_Msg::CUSTOM);
-  // Starts from the saved mask, not the current one, so a repeated Init can bring back LM_DEBUG
-  // after an earlier one removed it.
-  unsigned long mask = saved_mask_;
-  if (!debug) mask &= ~static_cast<unsigned long>(LM_DEBUG);
+  // Starts from the saved mask, not the current one, so a repeated Init can bring back priorities
+  // that an earlier one removed. It only clears bits: what ACE's own mask had disabled before the
+  // first Init stays disabled at any level.
+  const unsigned long mask = saved_mask_ & ~filter.muted;
   log->priority_mask(mask, ACE_Log_Msg::PROCESS);
   path_ = path;
   log->release();
